The open channels tests leave part of what reaches the radio unchecked. The case with the lowered oscillator and the 6.25 step compares just the first 20 characters of the S message, so wrong display characters or a wrong tail would pass. The damaged-file case does not say whether anything was transmitted. Both should pin this down, because a bad message would misprogram a radio.

The lowered oscillator case cuts `b.Wire()` to its first 20 characters before comparing. Those 20 are the STX, the S, the two digits `01` and four frequencies of four hex digits each: `8076`, `0000`, `0000` and `8FC0`. Everything after the second channel is ignored: the remaining frequencies, the display characters and the ETX. It is also not checked that the wire holds this one message and nothing else. The cause is simply the `substr(0, 20)`, which suits the arithmetic described in the comment above it but hides the rest of the message.

The tail can be worked out by hand. Nine channels with two frequencies each need 72 hex digits. Channels 1 and 2 take 16 of them, which leaves 56 digits for channels 3 to 9, and all of these are zero because those channels are unused. Nine display characters follow, two hex digits each: 65 gives `41` for channel 1, and 66 gives `42` for each of channels 2 to 9. With the four leading characters and the ETX, the total is 4 + 16 + 56 + 18 + 1 = 95 characters.

Take a program that sends `43` instead of `42` as the display character of channel 2. The present check still sees `8076000000008FC0` after the head and passes. Comparing the whole wire fails, because the strings differ after the 78th character. A message that loses its last display character also passes today, and it fails once all 95 characters are expected. A correct program passes both ways, since the first 20 expected characters stay as they are.

I could add a second `substr` for the tail, but two partial comparisons would still miss extra bytes after the ETX, and they would need offsets that are harder to read than the message itself. Spelling the message out in full is clearer. I assert its length first, so that a slip in the expected text shows up as such and not as a fault of the program. I also compare what the simulated radio holds afterwards. `RadioState` documents `openChannels` as the last S payload, so it must equal the 92 characters between the S and the ETX.

The damaged-file case checks the return to the main screen and that `BAD.OPC` is unchanged, but says nothing about the cable. A list that failed to load must not reach a radio, so the wire has to be empty for each of the file texts in the loop. The scripted keys end with an ESC after the file name and never ask for a download, so anything on the wire there would be a transmission nobody requested. I print the file text on failure, as the error message check does, so that the offending file is known. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -92,12 +92,23 @@
     // A negative number 1 lowers the first frequency: (456.125 - 45.05) / 0.0125 = 32886, 8076
     // hex. A frequency of 0 is sent as 0000 without that offset, and 460 becomes 36800, 8FC0 hex,
     // still counted in 0.0125 although the step is 6.25.
-    EXPECT_EQ(b.Wire().substr(0, 20),
-              "\x02S01"
-              "8076"
-              "0000"
-              "0000"
-              "8FC0");
+    // Channels 3 to 9 are unused: seven times two frequencies of four digits give 56 zeros. The
+    // display characters close the message, 65 (41 hex) for channel 1 and 66 (42 hex) for each of
+    // channels 2 to 9.
+    std::string message =
+        "\x02S01"
+        "8076"
+        "0000"
+        "0000"
+        "8FC0" +
+        std::string(56, '0') +
+        "41"
+        "4242424242424242\x03";
+    ASSERT_EQ(message.size(), 95u);
+    // The whole wire is compared, so a wrong tail or anything sent besides the message shows.
+    EXPECT_EQ(b.Wire(), message);
+    // The radio holds the 92 characters between the S and the ETX.
+    EXPECT_EQ(b.radio.State().openChannels, message.substr(2, 92));
 }
 
 TEST(OpenChannels, EditorStepsBackAndLeaves) {
@@ -150,6 +161,8 @@
         EXPECT_TRUE(b.s.Seen(24, 1, "MISTAKE -  An error No ")) << text;
         EXPECT_TRUE(b.OnMainScreen());
         EXPECT_EQ(b.s.ReadFile("BAD.OPC"), text);
+        // A list that could not be read must not reach the radio, not even in part.
+        EXPECT_EQ(b.Wire(), "") << text;
     }
 }
 
